The key tests show the journal keeping a deleted row's key free for entries, but not for accounts. Cover an account: when the newest one is deleted and another is added, the deleted one must still come back with its own key.

KeysTest adds rows through a helper that opens a journal::Action, inserts the row, calls placeAboveRememberedKeys and commits. Its lookup, keyOf, reads tblTransactions. Accounts are followed by the journal too, and they depend on the same rule: the engine gives a new row the key one above the highest, so deleting the newest account makes its key the next one handed out. If an added account took that key, restore() would have to refuse the deleted one. That case deserves a check of its own.

I add an addAccount helper beside the entry one, following the same steps but naming tblAccounts and reusing the kAddAccount statement. Turning the entry helper into one that takes a table and an SQL text would touch checks that already work, for little gain. Calling the application object's own addAccount would also bring in lists and notices, whereas these tests are about the journal's keys.

The sample ledger has a second account, Savings, with key 2. After an action deletes it, a plain insert gets key 2 from the engine. With placeAboveRememberedKeys, the journal remembers 2 as the highest key of tblAccounts, so the new account ends with 3. The value 3 also guards against mixing up tables: the sample entries have keys up to 4, so taking the remembered key of tblTransactions by mistake would give 5.

The test should pin down the whole consequence, not just the number returned. It expects recentlyDeleted() to list exactly one item, with key 2, and restore() to answer Done. It then reads both names from the file: key 2 is Savings again and key 3 is still New Account. Reading the rows matters, because a correct returned key would not prove that the row itself moved. The deletion removes only the account's row, which is enough here because the entries of Savings play no part in the question. No program code has to change, since the journal's contract already promises this behaviour.

@@ -83,6 +83,15 @@
         EXPECT_TRUE(action.commit("Add entry", now()));
         return placed.key;
     }
+    // An account added the same way; answers its key.
+    int64_t addAccount() {
+        journal::Action action(db());
+        ledger.exec(kAddAccount);
+        const InsertResult placed = journal::placeAboveRememberedKeys(db(), "tblAccounts", db().lastInsertRowId());
+        EXPECT_TRUE(placed) << placed.result.why();
+        EXPECT_TRUE(action.commit("Add account New Account", now()));
+        return placed.key;
+    }
     std::string keyOf(const std::string& memo) {
         return ledger.scalar("SELECT ID FROM tblTransactions WHERE MEMO='" + memo + "'");
     }
@@ -115,6 +124,19 @@
     }
 }
 
+// Accounts too, by the keys of their own table: the new one goes above the deleted one's key, and
+// the deleted one comes back beside it.
+TEST_F(KeysTest, AnAccountAddedAfterTheNewestWasDeletedLeavesItsKeyFree) {
+    act("DELETE FROM tblAccounts WHERE ID=2", "Delete account Savings");
+    EXPECT_EQ(addAccount(), 3);
+    const auto deleted = journal::recentlyDeleted(db(), now(), 10);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].key, 2);
+    ASSERT_EQ(journal::restore(db(), deleted[0], "Restore account Savings", now()).outcome, Replay::Outcome::Done);
+    EXPECT_EQ(ledger.scalar("SELECT name FROM tblAccounts WHERE ID=2"), "Savings");
+    EXPECT_EQ(ledger.scalar("SELECT name FROM tblAccounts WHERE ID=3"), "New Account");
+}
+
 // A key the journal never saw, or a table it does not follow, stays as the engine chose it.
 TEST_F(KeysTest, KeysTheJournalDoesNotRememberStay) {
     EXPECT_EQ(addEntry("five"), 5); // no action has begun yet: nothing is remembered
